The near-geometry check's misprediction messages go only to the log, and only when it accepts Info lines. At a quieter level they are discarded, although the summary row still counts the mispredictions. Please also keep them in a tab-separated file of their own in the configured folder, whatever the log level. It should accumulate across frames and have one row per message. Each row should give the frame, its misprediction count, its polygon dump's file name if there is one, the message's number and its text. A new or empty file should start with a header line. The log lines, summary and dumps should stay as they are.

write_summary takes three things out of the NearCheck state for the pending frame: the counters, the messages and the dump text. The counters become a row in near_summary.tsv, and the dump text becomes a file named after the frame. The messages have only one destination, the loop that calls log.write, and that loop sits inside a log.enabled(sink::Info) test. When the test is false, the messages have already been swapped out of the state, so they are destroyed when the function returns.

The result is awkward for whoever reads the files. Suppose frame 120 has counters.mispredicted equal to 11 and two messages, and the log accepts only Warn and Error. Today the summary row for frame 120 shows 11 in its mispredicted column, and nothing on disk or in the log says what was mispredicted. Even at Info level, the texts are in a different place from the numbers they explain, mixed in with the other output of the program.

I want the messages in the configured folder, next to the other results of the check. Raising the log level of the messages to Warn would make them survive a quieter log, but it would change what existing log readers get, and the texts would still be separate from the data. Adding a column to the summary row would change a format that scripts probably read by position, and a frame can have several messages. A separate appended file avoids both problems.

The file is near_messages.tsv, and its columns are frame, mispredicted, dump_file, number and message. The mispredicted value is the frame's full count, repeated on each of its rows. It is worth having because the header of the check defines kMaxMessages as 8, so the check probably stops collecting texts at eight per frame. In the example, a count of 11 beside only two numbered rows tells the reader that the texts are not the whole story.

The dump_file column links a message to its polygons. Only chosen frames get a dump, so a reader would otherwise have to look in the folder to find out whether there is one. For frame 120 with dump rows the column holds near_120.tsv, and for a frame without them it is empty. I build that name in one helper, dump_file_name, and use its result both for the column and for the path of the dump itself, so the two can't drift apart.

With the new code, the first message of frame 120 gives a row made of 120, 11, near_120.tsv, 1 and the text, separated by tabs. The second gives the same first three fields, then 2 and its own text. If the file did not exist before, the header line comes first. This happens at any log level, because write_messages is called before the log.enabled test and does not depend on it.

The message text needs the same care as the names in the dump rows. Messages may well include names read from game memory, and a tab or a line break in one would break the row. I pass the text through transforms::quote_field with the tab separator, which quotes a field only when it holds the separator, a quote or a line break. A message such as part 3 "ARM" therefore has its quotes doubled and is wrapped in quotes, and a plain sentence is written unchanged.

The header line needs a rule of its own. The summary file uses header_written, which belongs to the state object, and I don't want to share that flag: it becomes true on the first summary row, which may come many frames before the first message. A second flag would have to be a new member of NearCheck, which is declared in another header. Instead I ask the file system: the header goes out when the file is missing or has size zero. A file that several state objects append to therefore has a single header, unlike the summary file.

For that question I use the std::error_code overload of std::filesystem::file_size, because a missing file is the normal case at the start and must not throw. Any error counts as a new file. If the error has another cause, such as an unreachable folder, the open in write_text probably fails as well, and then nothing is written. That matches how write_text already treats failures, which it ignores.

A frame without messages must not touch the new file. write_messages returns at once when the vector is empty, so a run with no messages leaves the folder as it is today, and the file size is looked up only for frames that have something to say. The early return for pending equal to 0 also stays ahead of all this, so frame 0 still writes nothing.

The rest of write_summary keeps its results. The summary text is written first, with the same content and in append mode. The log loop keeps its condition, its order and its wording. The dump file is still written only when dump has text, now through the condition that dump_file is not empty, which is equivalent because the name is built exactly when dump is not empty. The comment in write_text that explains append mode speaks only of the summary file, so it has to mention the messages too.

A test should use a temporary folder and a MemorySink at Warn level, set pending to 120 with two messages and a dump text, and check the whole text of the new file while the log stays empty. A second frame without a dump should add rows with an empty dump_file field and no second header, even from a fresh NearCheck. It should also pin the quoting of a message that holds a tab, and that a frame with no messages creates no message file.

@@ -5,6 +5,9 @@
  * the pending frame's counters, messages and dump text out of the NearCheck state with
  * std::exchange, so each frame's data is written once and the next frame starts empty. The summary
  * header is written only on the first call for a given state object, which header_written tracks.
+ * The frame's misprediction messages go to the log when it takes Info lines, and in any case to
+ * near_messages.tsv, one row per message, whose columns follow kMessagesHeader; that header is
+ * written whenever the file is new or empty.
  */
 #include "near_dump.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "transforms_report.hpp"
 
@@ -19,6 +24,12 @@
 namespace {
 
 using transforms::shortest;
+
+// The file of misprediction messages and its columns: the frame, the frame's whole count of
+// mispredictions (which can be larger than its number of messages), the name of the frame's polygon
+// dump or nothing, the message's number within the frame from 1, and its text.
+constexpr std::string_view kMessagesFile = "near_messages.tsv";
+constexpr std::string_view kMessagesHeader = "frame\tmispredicted\tdump_file\tnumber\tmessage\n";
 
 // Fixed two decimals, for example 3.14159 becomes "3.14".
 std::string two(double v) { return fmt::format("{:.2f}", v); }
@@ -36,11 +47,48 @@
 
 // A whole file's text written in one write; errors ignored.
 void write_text(const std::filesystem::path& path, std::string_view text, bool append) {
-    // The summary file is opened in append mode so rows accumulate across frames, and the frame
-    // dumps are truncated so an existing file of the same frame is replaced; if the open fails, f
-    // tests false and nothing is written.
+    // The summary and message files are opened in append mode so rows accumulate across frames, and
+    // the frame dumps are truncated so an existing file of the same frame is replaced; if the open
+    // fails, f tests false and nothing is written.
     std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The name of a frame's polygon dump, for example near_120.tsv.
+std::string dump_file_name(uint64_t frame) { return fmt::format("near_{}.tsv", frame); }
+
+// True when the file is missing or holds nothing, so that the next text appended begins it.
+bool starts_file(const std::filesystem::path& path) {
+    // A missing file is the usual case here, so the overload that doesn't throw is used, and any
+    // error counts as a new file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
+// One newline-terminated row per message, in kMessagesHeader's order. The text is quoted against
+// the tab separator because a message can hold names from the game.
+std::string message_rows(uint64_t frame, uint64_t mispredicted, std::string_view dump_file,
+                         const std::vector<std::string>& messages) {
+    std::string out;
+    uint64_t number = 0;
+    for (const auto& m : messages) {
+        ++number;
+        out += fmt::format("{}\t{}\t{}\t{}\t{}\n", frame, mispredicted, dump_file, number,
+                           transforms::quote_field(m, '\t'));
+    }
+    return out;
+}
+
+// Appends a frame's messages to the message file; a frame without messages leaves it untouched.
+void write_messages(const std::filesystem::path& folder, uint64_t frame, uint64_t mispredicted,
+                    std::string_view dump_file, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    const std::filesystem::path path = folder / kMessagesFile;
+    std::string text;
+    if (starts_file(path)) text = kMessagesHeader;
+    text += message_rows(frame, mispredicted, dump_file, messages);
+    write_text(path, text, true);
 }
 
 }  // namespace
@@ -108,12 +156,15 @@
     text += summary_row(frame, counters);
     const std::filesystem::path folder(state.config.folder);
     write_text(folder / "near_summary.tsv", text, true);
+    // A per-frame dump file is written only when rows were collected; without them its name stays
+    // empty, here and in the message rows.
+    const std::string dump_file = dump.empty() ? std::string() : dump_file_name(frame);
+    // The messages are kept in their file whatever the log's level; the log gets them only at Info.
+    write_messages(folder, frame, counters.mispredicted, dump_file, messages);
     if (log.enabled(sink::Info)) {
         for (const auto& m : messages) log.write(sink::Info, fmt::format("near check frame {}: {}", frame, m));
     }
-    // A per-frame dump file is written only when rows were collected, and it is named by frame,
-    // for example near_120.tsv.
-    if (!dump.empty()) write_text(folder / fmt::format("near_{}.tsv", frame), dump, false);
+    if (!dump_file.empty()) write_text(folder / dump_file, dump, false);
 }
 
 }  // namespace qv::nearcheck
